When several windows of one modified document are closed in quick succession, for example by closing all windows at once, the save question can be skipped and the unsaved changes lost. A window whose close has gone through still counts as open until it is destroyed, so the window closed last is not recognised as the last one. The remaining window also keeps a title such as "Drawing1:2" for that time. The last window still open should put the save question, refusing it should keep that window, and window numbers should leave closed windows out.

The present `closeEvent` relies on `CanCloseFrame` to decide whether the save question is due. The document's contract is that closing the last frame needs `SaveModified`, and its frame list drops a frame when the frame is destroyed or explicitly removed. Nothing in `closeEvent` tells the document that this window's close has gone through, so the document can only learn it later.

That delay matters because Qt does not destroy a closing widget on the spot. These windows are probably set to delete themselves on close, and Qt does that with `deleteLater`, so the object survives until control returns to the event loop. Code that closes several windows in one loop, such as `QMdiArea::closeAllSubWindows`, reaches the second window while the first is still in `GetFrames()`.

Take a modified document "Drawing1" with two windows that are closed in the same turn of the event loop. Under the present lines the first close asks `CanCloseFrame`, the document lists two frames, and no question is due, which is correct. The second close asks again, and the list still holds two frames, so the document presumably answers yes without asking. Both windows are then destroyed, the auto-delete document follows them, and the changes are gone. Under the new lines the second close finds that the only other listed frame has already closed, so it calls `SaveModified()` itself and the user gets the question.

The obvious alternative is to call `RemoveFrame(this)` as soon as the close is accepted. I decide against it, because losing the last frame closes an auto-delete document, and `OnCloseDocument` must not run from a frame's own event handler. Even when other frames remain, a removed frame would outlive its place in the list. If the document were then closed directly, it could be deleted while this window and its tab view still hold a pointer to it. Leaving the list alone keeps the present order of destruction.

Instead the window remembers its own state. A dynamic property, set only after `QMdiSubWindow::closeEvent` has left the event accepted, marks a window whose close went through. A property suits this because a document's frames are plain `QWidget` pointers, so the helpers can read it from any of them without a cast. It also leaves the class declaration untouched. A frame of another kind never carries the mark and simply counts as open.

Testing `isHidden()` on the other frames would look simpler, but it answers a different question. A window that has not been shown yet, or that someone has hidden on purpose, is still a window of the document. Treating it as closed would bring up the save question too early, so I want a mark that means only that the close was accepted.

I call `SaveModified()` directly only when at least one other frame is listed and all of those others have closed. In every other situation `CanCloseFrame(this)` still decides, so a document's own override keeps its say for a single window and for a window with open siblings. Choosing one call or the other, rather than making both, also avoids a second question after the user has chosen to discard the changes. With three windows, of which one is closed, closing the second still finds the third open and goes through `CanCloseFrame` as before.

A refusal needs no new handling: the event is ignored and the function returns before the mark is set, so the window stays open and keeps counting. The same holds if the base class ignores the event because the inner widget would not close, since the mark depends on `isAccepted()`. In that case the siblings are not renumbered either.

The window number has the same cause. `GetWindowNumber` counts whatever `GetFrames()` returns, so while the save question is up after the first window has closed, the remaining window is still number 2 of 2 and reads "Drawing1:2*". Counting open frames gives one window and therefore the number 0, which the title shows as plain "Drawing1*". The document has no reason to announce a frame change at that moment, so `closeEvent` asks the open siblings to refresh their titles. When the closed window is finally destroyed, the document's own signal should lead to the same title again, which is harmless.

A test should open two windows on a modified document whose `SaveModified` is overridden to count calls and refuse. It should close both without letting deferred deletions run, then expect exactly one call, the second window still open and its title without a number. A second case should let `SaveModified` accept and expect both closes to go through. A third should close one of two open windows and expect no question at all, so that the new path does not fire too early.

@@ -8,8 +8,45 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a window once its close went through. The window itself is destroyed
+// only when the event loop turns, and until then its document still lists it.
+constexpr char kClosedProperty[] = "closeAccepted";
+
+bool IsClosed(const QWidget* frame) {
+    return frame->property(kClosedProperty).toBool();
+}
+
+// The document's windows that have not closed, first added first.
+QList<QWidget*> GetOpenFrames(const platform::Document& document) {
+    QList<QWidget*> frames = document.GetFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(), IsClosed), frames.end());
+    return frames;
+}
+
+// Whether the document lists other windows beside this one and all of them
+// have closed already.
+bool IsLastBesideClosed(const platform::Document& document, const QWidget* window) {
+    const QList<QWidget*> frames = document.GetFrames();
+    bool closedListed = false;
+    for (const QWidget* frame : frames) {
+        if (frame == window) {
+            continue;
+        }
+        if (!IsClosed(frame)) {
+            return false;
+        }
+        closedListed = true;
+    }
+    return closedListed;
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(platform::Document& document, QWidget* parent)
     : QMdiSubWindow(parent), m_document(&document) {
@@ -56,7 +93,8 @@
 }
 
 int CChildFrame::GetWindowNumber() const {
-    const QList<QWidget*> frames = m_document->GetFrames();
+    // A closed window waiting for its destruction has no number any more.
+    const QList<QWidget*> frames = GetOpenFrames(*m_document);
     if (frames.size() < 2) {
         return 0;
     }
@@ -99,10 +137,31 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    // The last window of a modified document puts the save question.
-    if (m_document != nullptr && !m_document->CanCloseFrame(this)) {
-        event->ignore();
+    // The last open window of a modified document puts the save question. The
+    // document still counts closed windows that are not destroyed yet: when
+    // only such windows are left beside this one, it is asked to save here.
+    if (m_document != nullptr) {
+        const bool canClose = IsLastBesideClosed(*m_document, this)
+                                  ? m_document->SaveModified()
+                                  : m_document->CanCloseFrame(this);
+        if (!canClose) {
+            event->ignore();
+            return;
+        }
+    }
+    QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) {
         return;
     }
-    QMdiSubWindow::closeEvent(event);
+    setProperty(kClosedProperty, true);
+    if (m_document == nullptr) {
+        return;
+    }
+    // The windows that stay open are numbered without this one from now on.
+    const QList<QWidget*> openFrames = GetOpenFrames(*m_document);
+    for (QWidget* frame : openFrames) {
+        if (auto* sibling = qobject_cast<CChildFrame*>(frame)) {
+            sibling->UpdateTitle();
+        }
+    }
 }
